The allocator benchmark releases its records only in a shuffled order, so its ratios describe just one workload. Records are also released in the order they were allocated, as a queue drains, or in the opposite order, as a stack unwinds, and the three allocators may compare quite differently there. Please measure those two orders alongside the shuffled one, for all three allocators, and print the peer ratios for each order separately. Results must show which release order they belong to, so run names and ratio lines will change. The record count and size stay as they are.

The benchmark builds one index vector, shuffles it with a fixed seed, and has every run release its records along that vector. The closing lines then print one ratio for each peer. Nothing in a run selects a different sequence, so whoever reads the output learns how the allocators compare when releases jump around memory, and nothing about any other case.

That matters because the order of release is a large part of what such a comparison measures. KMemoryAllocator keeps free slots on an intrusive singly linked list, and a release writes the link into the slot itself. With a shuffled order, nearly every release touches a distant cache line, so cache misses probably dominate the time and the bookkeeping of each allocator matters less. When the releases walk through memory steadily, the bookkeeping probably weighs more, and the ratios could move either way. One number for the shuffled case cannot stand for the others.

I want three orders: shuffled, forward and reverse. Forward releases the record allocated first before the others, and reverse starts with the record allocated last. These are the two natural extremes beside the random case, and both are common in practice. I keep the seed 20240611 and shuffle a vector that starts as the same ascending sequence, so the shuffled case remains the same permutation as today. The other two vectors need no randomness at all.

The simplest way to select an order is a benchmark argument. The library already passes arguments through state.range, and run is the one place that asks for the order, so the three BM_ functions need no new parameter. The alternative is to write a separate function for each pair of allocator and order, which gives nine near-identical functions that have to be kept in step. I could also time all three orders inside a single iteration, but that would blend them into one figure, which is exactly the problem I want to remove.

An argument on its own is a bare number, and order:2 tells a reader little. I therefore set the order's name as the label of the run, so the console line carries the word as well as the number. The label is set after the timing loop, next to SetItemsProcessed, so it costs nothing in the measured part. The names live in an array whose size is taken from the enum's last value, and the registration and the ratio loop use the same bound. A fourth order would need an enumerator, a name and a vector, and the loops would follow.

The vectors are still built once, in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and shuffling a million indexes on each call would lengthen the session for no gain. The price is memory: three vectors of 1,000,000 size_t values take about 24 MB on a 64-bit target instead of 8 MB. In every case run reads its indexes from a vector, forward included, where a plain counter would do. That is deliberate, because the cost of fetching the index is then the same kind of sequential read for each order.

The ratio code has to change with the names. Today it looks up the key BM_KMemoryAllocator, but once the runs take an argument called order, the library names them BM_KMemoryAllocator/order:0 and so on. If I left the lookup alone, it would find nothing, ours would be 0, and the ratios would silently vanish. So the loop builds the suffix for each order and compares only runs that share it. A filter that leaves out our run for one order skips that order, and a peer that did not run is passed over, as happens now for the single case.

Take invented CPU times as an example. If our allocator needs 40 ms and malloc 60 ms in the shuffled case, the present lines print BM_Malloc / BM_KMemoryAllocator = 1.50. The new lines print BM_Malloc / BM_KMemoryAllocator, shuffled = 1.50 for the same times. If the forward runs take 10 ms and 12 ms, a further line ends in forward = 1.20, a figure that today's output has no place for. As for the indexes, the reverse vector begins with 999999 and ends with 0, while the forward vector begins with 0.

Two consequences are visible to whoever runs the program. A full run now covers nine benchmarks instead of three, so it takes longer, although a filter on order:0 brings back the old workload. Any script that matches a run name exactly, or reads the ratio lines, has to accept the new texts. The header comment also claims that each run prints the time per record pair. The runs report the time of a whole round and a rate of pairs, so I put that right while describing the orders.

There is no unit test to write for timings, but some things are worth checking by hand. The list of benchmarks should hold three orders for each allocator, each label should match its number, and a full run should end with six ratio lines. Running with a filter on BM_Malloc alone should print no ratio. A quick check that each vector is a permutation of 0 to 999999 would also guard against releasing a record twice.

@@ -1,8 +1,11 @@
 // Block allocator against glibc malloc/free and
 // std::pmr::unsynchronized_pool_resource: allocate 1,000,000 records of 32
-// bytes, then release them in a shuffled order (the pattern of a large tree
-// being emptied). Each run prints the time per record pair and, at the end,
-// the ratio of each peer to ours.
+// bytes, then release them in one of three orders: shuffled (the pattern of a
+// large tree being emptied), forward (first allocated, first released, as a
+// queue drains) or reverse (last allocated, first released, as a stack
+// unwinds). Each run prints the time of a whole round, the record pairs per
+// second and its order; at the end comes the ratio of each peer to ours,
+// separately for each order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,19 +24,27 @@
 constexpr size_t kRecords = 1000000;
 constexpr size_t kRecordBytes = 32;
 
-const std::vector<size_t>& releaseOrder() {
-  static const std::vector<size_t> order = [] {
-    std::vector<size_t> v(kRecords);
-    for (size_t i = 0; i < kRecords; ++i) v[i] = i;
-    std::shuffle(v.begin(), v.end(), std::mt19937_64(20240611));
+// The release orders; the value is the benchmark argument "order".
+enum ReleaseOrder : int64_t { kShuffled, kForward, kReverse, kReleaseOrders };
+constexpr const char* kOrderNames[kReleaseOrders] = {"shuffled", "forward", "reverse"};
+
+// Record indexes in the sequence in which they are released. All orders are
+// built once, at the first call, outside any timed loop.
+const std::vector<size_t>& releaseOrder(int64_t which) {
+  static const std::vector<std::vector<size_t>> orders = [] {
+    std::vector<size_t> forward(kRecords);
+    for (size_t i = 0; i < kRecords; ++i) forward[i] = i;
+    std::vector<std::vector<size_t>> v(kReleaseOrders, forward);
+    std::shuffle(v[kShuffled].begin(), v[kShuffled].end(), std::mt19937_64(20240611));
+    std::reverse(v[kReverse].begin(), v[kReverse].end());
     return v;
   }();
-  return order;
+  return orders[static_cast<size_t>(which)];
 }
 
 template <class Alloc, class Free>
 void run(benchmark::State& state, Alloc alloc, Free release) {
-  const std::vector<size_t>& order = releaseOrder();
+  const std::vector<size_t>& order = releaseOrder(state.range(0));
   std::vector<void*> slots(kRecords);
   for (auto _ : state) {
     for (size_t i = 0; i < kRecords; ++i) {
@@ -44,6 +55,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetLabel(kOrderNames[state.range(0)]);
 }
 
 void BM_KMemoryAllocator(benchmark::State& state) {
@@ -61,9 +73,14 @@
       [&](void* p) { pool.deallocate(p, kRecordBytes); });
 }
 
-BENCHMARK(BM_KMemoryAllocator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Malloc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PmrUnsynchronizedPool)->Unit(benchmark::kMillisecond);
+// Each allocator runs once per release order, as "<name>/order:<n>"; main
+// pairs the runs by that suffix.
+BENCHMARK(BM_KMemoryAllocator)
+    ->ArgName("order")->DenseRange(0, kReleaseOrders - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Malloc)
+    ->ArgName("order")->DenseRange(0, kReleaseOrders - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PmrUnsynchronizedPool)
+    ->ArgName("order")->DenseRange(0, kReleaseOrders - 1)->Unit(benchmark::kMillisecond);
 
 // Console output plus the CPU time per iteration of each benchmark (the machine is shared, so wall time is noisy), kept for the
 // ratios.
@@ -83,11 +100,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.times["BM_KMemoryAllocator"];
-  if (ours > 0) {
-    for (const char* peer : {"BM_Malloc", "BM_PmrUnsynchronizedPool"})
-      if (reporter.times.count(peer))
-        std::printf("%s / BM_KMemoryAllocator = %.2f\n", peer, reporter.times[peer] / ours);
+  for (int64_t which = 0; which < kReleaseOrders; ++which) {
+    const std::string suffix = "/order:" + std::to_string(which);
+    double ours = reporter.times["BM_KMemoryAllocator" + suffix];
+    if (ours <= 0) continue;  // filtered out
+    for (const char* peer : {"BM_Malloc", "BM_PmrUnsynchronizedPool"}) {
+      auto it = reporter.times.find(peer + suffix);
+      if (it != reporter.times.end())
+        std::printf("%s / BM_KMemoryAllocator, %s = %.2f\n", peer, kOrderNames[which],
+                    it->second / ours);
+    }
   }
   benchmark::Shutdown();
   return 0;
